The sync fault matrix looks at the database only after the clean run that follows a fault. A run that discards what an earlier one stored and fetches the whole mailbox again passes, and so does one whose reported count of failed messages does not match the stored rows. The count check itself accepts 12 where 1 is expected.

Please check what a faulted run leaves behind, that the clean run asks only for what is missing, and that the ledger has nothing outstanding afterwards. Cover several faulted runs in a row too, since a nightly job can fail repeatedly.

The matrix runs the program with a fault, clears the fault, runs it again and then compares `anaf_e_fact_msg_toate` with `served`. That comparison happens once per pass of a case, after the clean run. It proves that the mailbox ends up complete, but it says nothing about how the work was divided between the two runs.

That leaves room for a real regression. Suppose the faulted run stores 11 of the 12 messages and the clean run then downloads all 12 again. The final table still has 12 rows with the right keys and bytes, so every present comparison passes. ANAF allows only 10 downloads of a message per day, so needless repeats matter to the operator, yet no line here would notice them.

The second gap concerns the summary. When a run ends with exit code 3, it has probably finished its pages and counted the messages it could not get. Nothing compares that count with the table. A run that reports one failure but stores only nine messages would look fine, because the clean run fills the hole before anyone counts the rows.

The third gap is in `expectNotFetched`. It searches the output for the label followed by `std::to_string(count)`. With `count` equal to 1 and an output that says `Nr. mesaje nepreluate (erori) = 12`, the search text ends in `= 1`, which is a prefix of what is there, so the check passes. Its comment promises an exact count. I read the number after the label with `notFetchedOf` and compare integers: the same output gives 12, and 12 is not 1, so the check fails as it should. If the label is missing, the function returns -1, which equals no expected count.

The checks need the mailbox, the stand-in and the database together, and a second test needs the same setup. I therefore gather them in `MatrixFixture`, which derives from `RetrievalFixture`. Its constructor sets the central database variables, clears the stall limit and reads the mailbox. Copying the setup into a second test would be shorter today, but the two copies could drift apart. The row comparison becomes `checkStored`, which returns the number of rows, so it can run on a partly filled table as well as on a full one.

The old comparison requires the row count to equal `served.size()` straight away. On a partial table that cannot hold, so `checkStored` only requires that each row belongs to the mailbox, appears once and carries the served bytes. The demand for all 12 rows moves to `expectCleanRunCompletes`, which compares the returned count with `messages()`. No existing check is lost by the split.

After a faulted run, `checkLeftover` applies two rules. Stored rows may not outnumber the download requests in the stand-in's log, because a row can only come from a download. For a list failure that happens before any download, this means zero rows. When the exit code is 3, the stored rows must also equal 12 minus the reported failures, so a report of 1 requires 11 rows and a report of 2 requires 10.

I prefer deriving the expected number from the program's own report to adding a stored count to each case. Some faults probably do not hit a fixed number of messages when four downloads overlap, a dropped connection being the obvious one, since the client may send a request again. Comparing the report with the table is exact whichever messages were hit, and it checks the agreement that an operator relies on.

For the clean run I clear the request log first and require at most `messages()` minus the rows already held. I use an upper bound and not equality because of the killed run. The database server may still commit an insert just after the process dies and just after the test counts the rows. Such a late row can only reduce what the clean run has to fetch, so the bound holds while equality could fail for no good reason. The demand for 12 rows at the end excludes fetching too little.

The ledger deserves a check at the same point. `MessageLedger::notStored` returns the rows not marked as stored, and the run is meant to correct whatever a stopped run left there. After a clean run that list should be empty. I ask for 61 days so that the oldest messages of the 60-day window are included, and each row found becomes a failure that names its message and state.

The new test chains five faulted runs without emptying the tables between them: all downloads refused, a SIGKILL, four answers of 500, a failed list, and two corrupt archives. The order is deliberate. The refusals come first, when the first page still holds all its messages, so the run should stop just as it does for a lone refusal fault. The kill comes next, while plenty of downloads remain to be interrupted.

The numbers can be followed through. After the four 500 answers the run reports 4, so the table must hold 8 rows whatever the killed run managed to store. The failed list exits with 1 and leaves those 8. The two corrupt archives give a report of 2 and 10 rows. The first clean run may then make at most 2 downloads, and a second clean run at most 0, so the same helper also proves that a complete mailbox is not fetched again.

Within the chain I leave the request log alone between the faulted runs. The rule that rows do not outnumber downloads then compares totals since the start, which stays correct even if the killed run's last insert lands late. The wait before the kill must therefore count from the downloads already logged, which is why it uses `asked + 3`. No message comes near the daily limit, because each of the seven runs asks for a message at most once.

`TARVELO_ANAF_PARALLEL` also needs care now that two tests set it. Today it is unset on the last line of the test, which a fatal assertion or an exception would skip. The destructor of `MatrixFixture` unsets it instead, so it goes however the test ends. Both tests still run with four downloads at once and with one, since overlapping downloads are where a miscount is most likely.

@@ -1,18 +1,21 @@
 // tarvelo-sync as a process against the stand-in's faults and a real database: whatever a fault
 // does to one run, the next clean run leaves every message of the mailbox stored exactly once,
-// with the archive's bytes as served.
+// with the archive's bytes as served. What the faulted runs stored stays, and the clean run asks
+// only for the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
 
+#include "data/message_ledger.h"
 #include "platform/time/clock.h"
 #include "support/retrieval_fixture.h"
 
@@ -159,35 +162,47 @@
 // the kill, the cut database connection or the second start to land in the middle of it.
 const nlohmann::json kSlowDownloads = onDownload({{"delayMs", 250}, {"times", 1000}});
 
+// The number of messages not fetched as the summary line reports it; -1 without such a line.
+int notFetchedOf(const Outcome& o) {
+    static const std::string label = "Nr. mesaje nepreluate (erori) = ";
+    const auto at = o.out.find(label);
+    return at == std::string::npos ? -1 : std::atoi(o.out.c_str() + at + label.size());
+}
+
 // Checks that the summary line reports exactly count messages not fetched, and that stderr
 // contains the text ", id mesaj = 30000000".
 void expectNotFetched(const Outcome& o, int count) {
-    EXPECT_NE(o.out.find("Nr. mesaje nepreluate (erori) = " + std::to_string(count)),
-              std::string::npos)
-        << o.out;
+    EXPECT_EQ(notFetchedOf(o), count) << o.out;
     EXPECT_NE(o.err.find(", id mesaj = 30000000"), std::string::npos) << o.err;
 }
 
-}  // namespace
-
-TEST(SyncFaultMatrix, AfterEveryFaultACleanRunStoresEachMessageOnceWithItsBytes) {
+testsupport::StandinOptions threePages() {
     testsupport::StandinOptions options;
     options.messages = 12;
-    options.pageSize = 5;  // three pages
-    RetrievalFixture f(options);
-    // Every program started below inherits these variables, so each one uses the sandbox as its
-    // central database.
-    const auto address = testsupport::sandboxAddress();
-    setenv("TARVELO_CENTRAL_DB_HOST", address.host.c_str(), 1);
-    setenv("TARVELO_CENTRAL_DB_PORT", std::to_string(address.port).c_str(), 1);
-    // Clears any stall limit from the environment so that only a case's own stallSeconds sets one.
-    unsetenv("TARVELO_HTTP_STALL_SECONDS");
-    // Every run reuses these login arguments, with the case's --mode flag placed in front.
-    const auto login = f.db.commandLine("ana.popescu", "demo123");
+    options.pageSize = 5;
+    return options;
+}
+
+// The mailbox, the database the runs store into, and the checks that compare the two.
+struct MatrixFixture : RetrievalFixture {
+    MatrixFixture() : RetrievalFixture(threePages()) {
+        // Every program started by a test inherits these variables, so each one uses the sandbox
+        // as its central database.
+        const auto address = testsupport::sandboxAddress();
+        setenv("TARVELO_CENTRAL_DB_HOST", address.host.c_str(), 1);
+        setenv("TARVELO_CENTRAL_DB_PORT", std::to_string(address.port).c_str(), 1);
+        // Clears any stall limit from the environment so that only a case's own stallSeconds sets
+        // one.
+        unsetenv("TARVELO_HTTP_STALL_SECONDS");
+        readMailbox();
+    }
+    // Removes the setting so that later tests in the same process do not inherit it.
+    ~MatrixFixture() { unsetenv("TARVELO_ANAF_PARALLEL"); }
 
     // The mailbox as the stand-in serves it: every message and its archive's bytes.
     std::map<std::string, std::string> served;  // "data_creare/id" -> archive bytes
-    {
+
+    void readMailbox() {
         using namespace std::chrono;
         // The window reaches 60 days back plus one minute, up to now. pages starts at 1 and is
         // replaced by the first reply's numar_total_pagini, so with 3 pages the loop runs pages 1,
@@ -195,8 +210,8 @@
         const auto now = platform::time::localNow();
         const auto start = now - hours(24 * 60) + minutes(1);
         for (int page = 1, pages = 1; page <= pages; ++page) {
-            const AnafReply r = f.anaf->GetListaMesajeCuPagApi("prod", start, now, "41801234",
-                                                               std::to_string(page));
+            const AnafReply r = anaf->GetListaMesajeCuPagApi("prod", start, now, "41801234",
+                                                             std::to_string(page));
             const auto json = nlohmann::json::parse(r.content);
             pages = json["numar_total_pagini"].get<int>();
             for (const auto& m : json["mesaje"]) {
@@ -205,14 +220,98 @@
                 // The key uses the same creation/id form as the SQL expression msg_data_creare ||
                 // '/' || msg_id below, so stored rows can be looked up directly.
                 served[message.creation + "/" + message.id] =
-                    f.anaf->FetchSpvArchive(SpvFamily::Toate, true, {"test", message, ""})
+                    anaf->FetchSpvArchive(SpvFamily::Toate, true, {"test", message, ""})
                         .archive.zip;
             }
         }
     }
+
+    int messages() const { return static_cast<int>(served.size()); }
+
+    // The --mode flag goes first, ahead of the login arguments.
+    std::vector<std::string> arguments(const std::string& mode) const {
+        auto args = db.commandLine(db.dm->glUser, "demo123");
+        args.insert(args.begin(), "--mode=" + mode);
+        return args;
+    }
+
+    // Empties the message tables and the ledger, and starts a day of its own with none of ANAF's
+    // 10 downloads a message spent, no fault set and no request logged.
+    void startOver() {
+        db.erp.exec(
+            "DELETE FROM anaf_e_fact_msg; DELETE FROM anaf_e_fact_furn_msg;"
+            " DELETE FROM anaf_e_fact_msg_toate; DELETE FROM tarvelo.registru_mesaje");
+        for (const auto& entry : served)
+            standin.spendDownloads(entry.first.substr(entry.first.find('/') + 1), 0);
+        standin.clearFaults();
+        standin.clearLog();
+    }
+
+    // Checks that every stored row is a message of the mailbox, stored once and with its archive
+    // as served. The table may still lack messages; the number of its rows is returned.
+    int checkStored() {
+        const auto rows = db.erp.rows(
+            "SELECT msg_data_creare || '/' || msg_id, encode(msg_zip, 'hex')"
+            " FROM anaf_e_fact_msg_toate");
+        std::map<std::string, int> seen;
+        for (const auto& row : rows) {
+            ++seen[row[0]];
+            const auto it = served.find(row[0]);
+            if (it == served.end()) {
+                ADD_FAILURE() << "a message the mailbox does not hold: " << row[0];
+                continue;
+            }
+            // Lower-case hex to match encode(..., 'hex'). For example, the byte 0x4B becomes "4"
+            // then "b".
+            std::string hex;
+            for (unsigned char ch : it->second) {
+                static const char* digits = "0123456789abcdef";
+                hex += digits[ch >> 4];
+                hex += digits[ch & 15];
+            }
+            EXPECT_TRUE(row[1] == hex) << "archive differs from the one served: " << row[0];
+        }
+        // A key stored twice shows up here even when the row count happens to match.
+        for (const auto& [key, times] : seen) EXPECT_EQ(times, 1) << key;
+        return static_cast<int>(rows.size());
+    }
+
+    // What a faulted run leaves: no more rows than downloads asked for since startOver, and after
+    // exit 3 every message but those the summary reports as not fetched. Returns the row count.
+    int checkLeftover(const Outcome& faulted) {
+        const int stored = checkStored();
+        EXPECT_LE(stored, downloads(standin));
+        if (faulted.exitCode == 3) {
+            EXPECT_EQ(stored, messages() - notFetchedOf(faulted)) << faulted.out << faulted.err;
+        }
+        return stored;
+    }
+
+    // A run with no faults and no stall limit must end with exit 0 whatever the runs before it
+    // left behind, with the whole mailbox stored and nothing outstanding in the ledger.
+    void expectCleanRunCompletes(const std::vector<std::string>& args) {
+        const int held = std::stoi(count());
+        standin.clearFaults();
+        standin.clearLog();
+        const Outcome clean = SyncProcess(args, {}).wait();
+        EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+        // Only what is missing is asked for. A bound, because the last insert of a killed run may
+        // be committed after the rows were counted.
+        EXPECT_LE(downloads(standin), messages() - held);
+        EXPECT_EQ(checkStored(), messages());
+        // 61 days take in the oldest message of the 60-day window.
+        for (const auto& row : data::MessageLedger(db.erp.connection()).notStored(61))
+            ADD_FAILURE() << "not stored according to the ledger: " << row.id << ", " << row.stare;
+    }
+};
+
+}  // namespace
+
+TEST(SyncFaultMatrix, AfterEveryFaultACleanRunStoresEachMessageOnceWithItsBytes) {
+    MatrixFixture f;
     // Twelve distinct keys means no two messages share a creation/id pair, so the map holds the
     // whole mailbox.
-    ASSERT_EQ(served.size(), 12u);
+    ASSERT_EQ(f.served.size(), 12u);
 
     const std::vector<Case> cases = {
         {"download refused (403) every time stops the run after a few",
@@ -312,24 +411,12 @@
             // names which pass failed.
             SCOPED_TRACE(c.name + std::string(", downloads at once: ") + parallel);
             setenv("TARVELO_ANAF_PARALLEL", parallel, 1);
-            // Empties the message tables and the ledger so that every case starts from nothing.
-            // The clean run must then store all 12 messages itself.
-            f.db.erp.exec(
-                "DELETE FROM anaf_e_fact_msg; DELETE FROM anaf_e_fact_furn_msg;"
-                " DELETE FROM anaf_e_fact_msg_toate; DELETE FROM tarvelo.registru_mesaje");
-            // Every case fetches the whole mailbox again: each starts a day of its own, with none
-            // of ANAF's 10 downloads a message spent.
-            for (const auto& entry : served)
-                f.standin.spendDownloads(entry.first.substr(entry.first.find('/') + 1), 0);
-            // Faults and the log are cleared before this case's faults are added, so no earlier
-            // case's faults or requests leak in.
-            f.standin.clearFaults();
-            f.standin.clearLog();
+            // Every case starts from nothing, so no earlier case's rows, faults or requests leak
+            // in.
+            f.startOver();
             for (const auto& fault : c.faults) f.standin.fault(fault);
 
-            auto args = login;
-            // The mode flag goes first, ahead of the login arguments.
-            args.insert(args.begin(), "--mode=" + c.mode);
+            const auto args = f.arguments(c.mode);
             SyncProcess run(args, c.stallSeconds);
             Outcome faulted;
             switch (c.action) {
@@ -375,39 +462,74 @@
             }
             if (c.check) c.check(faulted, f.standin);
 
+            f.checkLeftover(faulted);
+            f.expectCleanRunCompletes(args);
+        }
+}
+
+TEST(SyncFaultMatrix, FaultedRunsInARowKeepWhatTheyStoredAndLeaveTheRest) {
+    MatrixFixture f;
+    ASSERT_EQ(f.served.size(), 12u);
+    const auto args = f.arguments("oauth");
+
+    // Each step starts from what the steps before it left in the database.
+    const std::vector<Case> steps = {
+        {"every download refused (403)", {onDownload({{"status", 403}, {"times", 1000}})}, 1},
+        {"SIGKILL mid-page", {kSlowDownloads}, -1, "oauth", Action::KillMidPage},
+        {"download 500 four times",
+         {onDownload({{"status", 500}, {"body", "eroare interna"}, {"times", 4}})},
+         3,
+         "oauth",
+         Action::None,
+         {},
+         [](const Outcome& o, const StandinProcess&) { EXPECT_EQ(notFetchedOf(o), 4) << o.out; }},
+        {"list 500", {onList({{"status", 500}, {"body", "boom"}})}, 1},
+        {"corrupt ZIP twice",
+         {onDownload({{"zip", "corrupt"}, {"times", 2}})},
+         3,
+         "oauth",
+         Action::None,
+         {},
+         [](const Outcome& o, const StandinProcess&) { EXPECT_EQ(notFetchedOf(o), 2) << o.out; }},
+    };
+
+    for (const char* parallel : {"4", "1"}) {
+        SCOPED_TRACE(std::string("downloads at once: ") + parallel);
+        setenv("TARVELO_ANAF_PARALLEL", parallel, 1);
+        f.startOver();
+        for (const Case& step : steps) {
+            SCOPED_TRACE(step.name);
+            const int before = std::stoi(f.count());
+            // The log runs on through the steps, so the kill waits for downloads beyond these.
+            const int asked = downloads(f.standin);
             f.standin.clearFaults();
-            // The clean run has no faults and no stall limit, and it must end with exit 0 whatever
-            // the faulted run left behind.
-            const Outcome clean = SyncProcess(args, {}).wait();
-            EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
-
-            const auto rows = f.db.erp.rows(
-                "SELECT msg_data_creare || '/' || msg_id, encode(msg_zip, 'hex')"
-                " FROM anaf_e_fact_msg_toate");
-            // Three checks together prove the stored set equals the served set exactly: the row
-            // count matches, every key is in served, and each key is seen once.
-            EXPECT_EQ(rows.size(), served.size());
-            std::map<std::string, int> seen;
-            for (const auto& row : rows) {
-                ++seen[row[0]];
-                const auto it = served.find(row[0]);
-                if (it == served.end()) {
-                    ADD_FAILURE() << "a message the mailbox does not hold: " << row[0];
-                    continue;
-                }
-                // Lower-case hex to match encode(..., 'hex'). For example, the byte 0x4B becomes
-                // "4" then "b".
-                std::string hex;
-                for (unsigned char ch : it->second) {
-                    static const char* digits = "0123456789abcdef";
-                    hex += digits[ch >> 4];
-                    hex += digits[ch & 15];
-                }
-                EXPECT_TRUE(row[1] == hex) << "archive differs from the one served: " << row[0];
-            }
-            // A key stored twice shows up here even when the row count happens to match.
-            for (const auto& [key, times] : seen) EXPECT_EQ(times, 1) << key;
-        }
-    // Removes the setting so that later tests in the same process do not inherit it.
-    unsetenv("TARVELO_ANAF_PARALLEL");
-}
+            for (const auto& fault : step.faults) f.standin.fault(fault);
+
+            SyncProcess run(args, step.stallSeconds);
+            if (step.action == Action::KillMidPage) {
+                waitForDownloads(f.standin, asked + 3);
+                run.kill();
+            }
+            const Outcome faulted = run.wait();
+            if (step.exitCode >= 0) {
+                EXPECT_EQ(faulted.exitCode, step.exitCode) << faulted.out << faulted.err;
+            } else {
+                EXPECT_EQ(faulted.signal, SIGKILL);
+            }
+            if (step.check) step.check(faulted, f.standin);
+
+            const int stored = f.checkLeftover(faulted);
+            EXPECT_GE(stored, before);
+            // The steps that end with 1 get no archive at all, so they change nothing.
+            if (step.exitCode == 1) {
+                EXPECT_EQ(stored, before);
+            }
+        }
+        // The first clean run fetches the rest; the second finds the mailbox complete and may not
+        // download anything.
+        for (const char* which : {"first clean run", "second clean run"}) {
+            SCOPED_TRACE(which);
+            f.expectCleanRunCompletes(args);
+        }
+    }
+}
